The soak and fault tests always run the SeatWarden program directly, so there is no way to put it under a memory checker, a tracer or a command such as `nice` without changing the tests. Let whoever runs them name such a command, with its arguments separated by blanks, in the environment variable `SEATWARDEN_WRAPPER`. The server should then be run through it, and should get a longer time to answer its first request, because these tools can slow a program down a lot. With the variable unset or blank, starting must work as it does today.

`Start` forks, and the child calls `execl` with `SEATWARDEN_PATH`, `-debug` and the seat count. That argument list is fixed, so nothing outside the code can put another program in front of the server. The soak and fault runs are where a memory checker would be most useful, since they load the server, kill it and start it again. Today, using one means building with a different `SEATWARDEN_PATH`, probably pointing at a small script.

An environment variable fits better than a new argument to `Start` or to the constructor. The tests call `Start()` with no arguments, and the choice of tool belongs to the person running them, not to any single test case. An environment variable also reaches every test that starts a server this way, without changing the class interface.

I split the value at blanks and run the words directly, instead of passing the value to a shell. With a shell in between, `pid_` could be the shell's process and not the server's, and a SIGKILL would then hit the wrong one. The cost is that quotes have no meaning, so an argument containing a blank cannot be expressed. That is acceptable for a test option, and the comment on the helper says so. The same concern about `pid_` restricts the wrapper itself: it has to exec the server in its own process, as `nice` does. A tool that forks the server as its own child would leave it running after a kill, so the comment states this requirement too.

Take 50 seats and `SEATWARDEN_WRAPPER` set to `nice -n 5`. Under the present code the variable has no effect, and the arguments are the server path, `-debug` and `50`. With the change they are `nice`, `-n`, `5`, the server path, `-debug` and `50`. If the variable is unset, empty or made up of blanks only, the helper returns no words and the arguments are exactly the three passed now.

The two cases need different exec calls. A wrapper is normally given by its bare name, so it needs the `PATH` search that `execvp` does. The plain server keeps the behaviour of `execl`, which does no such search, so I use `execv` there. The two calls must sit in separate branches: if a failed `execvp` fell through to `execv`, the server would start with the wrapper's words as its arguments. With the branches kept apart, a misspelt wrapper reaches `_exit(127)`, `Running` sees the exit, and `Start` returns false early instead of using up its tries.

The wait for the first answer has to change as well. The loop makes 500 tries, and while nothing listens on the port, a refused connection returns at once, so each try costs little more than the 10 ms sleep. That gives the server about 5 s in practice, although the 1 s answer limit makes the worst case look far longer. A server running many times slower under a checker could miss that. I raise the limit to 6000 tries, about 60 s on the same reckoning, but only when a wrapper is set, so a plain server that never answers still fails as soon as it does now.

I build the argument vector before `fork`, because both the child and the waiting loop need to know whether there is a wrapper, and because it keeps this new allocation out of the child. The rest of the child setup also suits a wrapper. Standard error already goes to `stderr.txt` in append mode, so a tool's report lands there, and reports from restarts in the same directory follow one another. The parent-death signal set with `prctl` survives an ordinary exec, so it still covers the server after the wrapper has replaced itself.

A test should set the variable to a harmless command such as `nice -n 5`, check that `Start` returns true, and check that `Kill(SIGKILL)` gives 137. A second case should name a command that does not exist and expect false. Blanks alone should behave like an unset variable. The kill-restart and soak tests also expect `WaitExit(20000)` to give 0, and that limit stays as it is, so whether a very slow tool shuts down within it still has to be checked for each tool.

@@ -4,6 +4,9 @@
  * polls with U requests until the server answers. Running, WaitExit and Kill reap the child and
  * set pid_ to -1 once it is gone, so later calls return at once. SendWire carries one request and
  * collects the reply until the server closes; Ask adds the code and NUL and trims the reply.
+ *
+ * Set SEATWARDEN_WRAPPER to run the server through another command, for example a memory checker:
+ * SEATWARDEN_WRAPPER="nice -n 5". What the command writes to standard error goes to stderr.txt.
  */
 #include "seat_server_child.h"
 
@@ -21,10 +24,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quorin {
+
+namespace {
+
+// The words of $SEATWARDEN_WRAPPER, split at blanks; none when it is unset or blank. Quotes have no
+// special meaning. The command must exec the server in its own process, as nice does: pid_ is the
+// process that gets the signals, and a server forked by the command would survive them.
+std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv("SEATWARDEN_WRAPPER");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 // Created here so they exist before the program first runs in them.
 SeatServerChild::SeatServerChild(std::string dir, int seats) : dir_(std::move(dir)), seats_(seats) {
@@ -38,6 +58,16 @@
 }
 
 bool SeatServerChild::Start() {
+  // Built before the fork, since the wait below also depends on whether there is a wrapper.
+  std::vector<std::string> command = WrapperWords();
+  const bool wrapped = !command.empty();
+  command.push_back(SEATWARDEN_PATH);
+  command.push_back("-debug");
+  command.push_back(std::to_string(seats_));
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -51,14 +81,20 @@
     dup2(null, 1);
     int err = open((dir_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(err, 2);
-    std::string n = std::to_string(seats_);
-    execl(SEATWARDEN_PATH, SEATWARDEN_PATH, "-debug", n.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; Running then sees the exit, and Start returns false.
+    // Only a wrapper is looked up in PATH.
+    if (wrapped) {
+      execvp(argv[0], argv.data());
+    } else {
+      execv(SEATWARDEN_PATH, argv.data());
+    }
+    // Reached only when the exec fails; Running then sees the exit, and Start returns false.
     _exit(127);
   }
-  // Up to 500 tries, each allowing up to 1 s for the answer plus 10 ms of sleep; gives up early
-  // once the child has exited.
-  for (int i = 0; i < 500; ++i) {
+  // Each try allows up to 1 s for the answer plus 10 ms of sleep; gives up early once the child has
+  // exited. A refused connection costs little more than the sleep, so a plain server has about 5 s
+  // to open its port, and a wrapped one, which may run much slower, about 60 s.
+  const int tries = wrapped ? 6000 : 500;
+  for (int i = 0; i < tries; ++i) {
     std::string text;
     if (Ask('U', "127.0.0.1", text, 1000)) return true;
     if (!Running()) return false;
